The tests of how the process ends should also cover a viewer whose activation has returned and which is waiting for events. Today the handler that throws is met in a loop that calls `PumpEvents` itself, so a toolkit that slept through the same failure during its own wait could pass. Please cover what arrives during that wait: a lost connection, a window destroyed by another client, a close request, a key handler that throws, and events that name another window. A viewer that never ends must fail the test rather than hang it.

The toolkit can meet an event in two situations. Either the activation is still running and calls `PumpEvents` itself, or the activation has returned and `Run`, which never returns, is left waiting for events. The case of the throwing key handler shows the first situation plainly: it sends a key and then spins in `for (;;) t.PumpEvents();`. That proves the report is right when the test drives the pump, but it says nothing about the toolkit's own wait.

The second situation deserves its own checks because it can fail differently. A blocked wait has to be woken by the arrival of an event or by the loss of the socket. A viewer that mishandles this does not print a wrong line; it simply stays there. A test that pumps in a loop cannot notice that, because it never blocks.

Returning from the activation is not quite enough on its own. If the other client acts before the activation returns, its event is probably in the queue already when the wait begins, so the wait may never block. I therefore want the action to come a little after the return. A small helper, `OnceWaiting`, starts a detached thread that sleeps 200 ms and then runs the action it was given.

The delay is not a condition for the tests to be correct. On a slow machine the thread may act before the toolkit has reached its wait, and then the event is found queued, which must lead to the same end. So the 200 ms only decide how faithfully the blocked wait is exercised. They cannot turn a correct viewer into a failing one, which is why I accept a sleep here instead of building some handshake that the toolkit has no means of offering.

A thread is acceptable because it lives in the forked child. The body of `EXPECT_EXIT` runs there, and the activation that calls the helper runs inside that body, so the parent still forks without a thread. Every action that talks to the server opens its own `XReadback`, so the thread never uses the viewer's connection. It reads only `WindowId()` from the toolkit, and that value is settled once the window is built.

A viewer that misses its cue would wait for ever, so the helper also sets an alarm of 20 seconds. I put the alarm in the helper rather than in each test, because whoever leaves the toolkit waiting needs it and could forget it. When it fires, the child dies from a signal, and `ExitedWithCode` does not accept that, whichever status the test asked for.

For the lost connection, the late action kills the server with `SIGKILL`. I expect status 1 and the same pattern that the preceding test uses: the lost-connection line naming a display such as ":5", then a reason on that one line. The reason itself stays open in the pattern, as it is now, so the new check makes no claim about which wording the wait produces.

For the destroyed window, the late action calls `xcb_destroy_window` from another connection and expects `kDestroyedReport`. The existing test of this ending probably destroys the window while the activation is still running, so its notice would be there before any wait. The new check is about a notice that arrives afterwards.

The close request needs some care, because its expected end is status 0 with nothing on stderr. A viewer that simply ended with 0 as soon as its activation returned would pass that check alone. The neighbouring checks rule this out: after the same return they expect status 1 with a report, or status 40 from a key handler. Taken together they pin down that the toolkit waits and that it is the request that ends it.

For events that name another window, the late action sends a close request naming the root, a pointer motion naming the root, and finally a press of "a" naming the viewer's own window. The key handler then decides the status. `RecordingEvents` records a call before it runs the callback, so on a correct viewer `events.calls` holds the activation and the key. Its size is 2, the key is 'a', and the child ends with 40.

The wrong outcomes are distinct. If the root's motion were delivered, `events.calls` would hold three entries and the child would end with 41. If the root's close request were followed, the child would end with 0. If the own key never arrived, the alarm would kill it. I leave a key naming the root out of this sequence on purpose: were it delivered, it would be the second call and would look exactly like the own key, so the handler would accept it.

The throwing handler goes into the table of escaping failures as another entry. There the late key reaches an `on_key` that throws `std::runtime_error("the wait broke")`, and the expected report is "orvinade: the wait broke" with status 1. `Run` promises that a failure escaping a handler goes to the fatal report, and nothing in that promise depends on who pumps. I give the exception a text of its own because `SCOPED_TRACE` prints the report, and a second "frame index 24" could not be told from the existing entry.

The press of "a" is spelled out field by field in two places now, and the new checks would add two more. I move it into `PressOfA`, which sits beside `CloseRequest` and follows the same shape: the other client and the window to name. It sets the same fields to the same values, including detail 38. The existing throwing-key case keeps its own `xcb_send_event` with `XCB_EVENT_MASK_KEY_PRESS`, so it still delivers its event by the route it uses today.

I considered turning each existing ending into a table of ways, pumping and waiting. That would rewrite tests that are sound, and the pumping variants differ in what they do between events. Separate tests leave the present checks as they are and give each waiting case a name that says what failed. The opening comment of the tests also gains a sentence, since it lists what is covered.

@@ -2,7 +2,8 @@
 // display that cannot be opened, a server that refuses, closes or never answers the set-up, an
 // unsupported visual, a server that dies under it, a window destroyed by another client, a
 // failing window request, failures escaping handlers), the close request, and what other
-// clients' events naming other windows do not do. Each case runs in a forked child against a
+// clients' events naming other windows do not do. What can come once the activation has returned
+// is also sent while the toolkit waits for events. Each case runs in a forked child against a
 // private Xvfb or a fake X server that the parent owns and stops.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,33 @@
   close.data.data32[0] = other.Atom("WM_DELETE_WINDOW");
   close.data.data32[1] = XCB_CURRENT_TIME;
   return close;
+}
+
+// The press of the "a" key, as it would name the window `named`.
+xcb_key_press_event_t PressOfA(XReadback& other, xcb_window_t named) {
+  xcb_key_press_event_t press{};
+  press.response_type = XCB_KEY_PRESS;
+  press.detail = 38;  // "a" in the server's keymap
+  press.root = other.screen()->root;
+  press.event = named;
+  press.same_screen = 1;
+  return press;
+}
+
+// The time an activation gets to return and leave the toolkit waiting for events, and the time
+// the viewer then has to end: one that sleeps through its cue is killed by the alarm.
+constexpr auto kIntoTheWait = std::chrono::milliseconds(200);
+constexpr unsigned kWaitPatienceSeconds = 20;
+
+// For an activation that returns right after this call: runs `action` on a thread of its own a
+// little later, when the toolkit waits for events. Should the action come early all the same,
+// the wait finds its events queued, and the process must end no differently.
+void OnceWaiting(const std::function<void()>& action) {
+  alarm(kWaitPatienceSeconds);
+  std::thread([action] {
+    std::this_thread::sleep_for(kIntoTheWait);
+    action();
+  }).detach();
 }
 
 [[noreturn]] void RunViewer(RecordingEvents& events) {
@@ -317,6 +345,19 @@
       "^orvinade: lost the connection to the X display \":[0-9]+\": [^\n]+\n$");
 }
 
+TEST_F(RunTest, AConnectionLostDuringAWaitForEventsEndsTheProgramWithItsReport) {
+  EXPECT_EXIT(
+      {
+        const auto connected = ConnectOrReport();
+        events.on_activate = [&] {
+          OnceWaiting([&] { kill(server->pid(), SIGKILL); });
+        };
+        connected->Run(events);
+      },
+      ::testing::ExitedWithCode(1),
+      "^orvinade: lost the connection to the X display \":[0-9]+\": [^\n]+\n$");
+}
+
 TEST_F(RunTest, AShownFrameAfterTheServerDiedIsFatalToo) {
   EXPECT_EXIT(
       {
@@ -399,6 +440,24 @@
   }
 }
 
+// Here the notice comes into a wait that has begun, not into the queue before it.
+TEST_F(RunTest, AWindowDestroyedDuringAWaitForEventsEndsTheProgramSayingSo) {
+  EXPECT_EXIT(
+      {
+        const auto connected = ConnectOrReport();
+        X11Toolkit& toolkit = *connected;
+        events.on_activate = [&] {
+          OnceWaiting([&] {
+            XReadback other(server->display_name());
+            xcb_destroy_window(other.connection(), toolkit.WindowId());
+            other.Sync();
+          });
+        };
+        toolkit.Run(events);
+      },
+      ::testing::ExitedWithCode(1), kDestroyedReport);
+}
+
 TEST_F(RunTest, AWindowDestroyedWhileItIsBuiltEndsTheProgramSayingSo) {
   EXPECT_EXIT(
       {
@@ -473,6 +532,22 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(RunTest, ACloseRequestDuringAWaitForEventsEndsWithStatusZero) {
+  EXPECT_EXIT(
+      {
+        const auto connected = ConnectOrReport();
+        X11Toolkit& toolkit = *connected;
+        events.on_activate = [&] {
+          OnceWaiting([&] {
+            XReadback other(server->display_name());
+            SendToViewer(other, toolkit, CloseRequest(other, toolkit.WindowId()));
+          });
+        };
+        toolkit.Run(events);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(RunTest, EventsSentNamingAnotherWindowReachNoHandlerAndCloseNothing) {
   EXPECT_EXIT(
       {
@@ -481,15 +556,7 @@
         events.on_activate = [&] {
           XReadback other(server->display_name());
           const xcb_window_t root = other.screen()->root;
-          auto key = [&](xcb_window_t named) {
-            xcb_key_press_event_t e{};
-            e.response_type = XCB_KEY_PRESS;
-            e.detail = 38;  // "a" in the server's keymap
-            e.root = root;
-            e.event = named;
-            e.same_screen = 1;
-            return e;
-          };
+          auto key = [&](xcb_window_t named) { return PressOfA(other, named); };
           auto button = [&](std::uint8_t type) {
             xcb_button_press_event_t e{};
             e.response_type = type;
@@ -524,6 +591,34 @@
       ::testing::ExitedWithCode(40), "^$");
 }
 
+TEST_F(RunTest, DuringAWaitForEventsTheOwnKeyIsDeliveredAndTheRootsEventsAreNot) {
+  EXPECT_EXIT(
+      {
+        const auto connected = ConnectOrReport();
+        X11Toolkit& toolkit = *connected;
+        events.on_key = [&](std::int16_t key) {
+          // Recorded by now: the activation and this key, and nothing that named the root.
+          std::_Exit(events.calls.size() == 2 && key == 'a' ? 40 : 41);
+        };
+        events.on_activate = [&] {
+          OnceWaiting([&] {
+            XReadback other(server->display_name());
+            const xcb_window_t root = other.screen()->root;
+            xcb_motion_notify_event_t motion{};
+            motion.response_type = XCB_MOTION_NOTIFY;
+            motion.root = motion.event = root;
+            motion.event_x = motion.event_y = 100;
+            motion.same_screen = 1;
+            SendToViewer(other, toolkit, CloseRequest(other, root));
+            SendToViewer(other, toolkit, motion);
+            SendToViewer(other, toolkit, PressOfA(other, toolkit.WindowId()));
+          });
+        };
+        toolkit.Run(events);
+      },
+      ::testing::ExitedWithCode(40), "^$");
+}
+
 // Whether `window` is on screen, as another client of the server sees it.
 bool Viewable(XReadback& other, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -601,18 +696,22 @@
       {[this](X11Toolkit& t) {
          events.on_key = [](std::int16_t) { throw std::out_of_range("frame index 24"); };
          XReadback other(server->display_name());
-         xcb_key_press_event_t key{};
-         key.response_type = XCB_KEY_PRESS;
-         key.detail = 38;  // "a" in the server's keymap
-         key.event = t.WindowId();
-         key.root = other.screen()->root;
-         key.same_screen = 1;
+         const xcb_key_press_event_t key = PressOfA(other, t.WindowId());
          xcb_send_event(other.connection(), 0, t.WindowId(), XCB_EVENT_MASK_KEY_PRESS,
                         reinterpret_cast<const char*>(&key));
          other.Sync();
          for (;;) t.PumpEvents();
        },
        "^orvinade: frame index 24\n$"},
+      // A key handler that throws, reached while the toolkit waits for events.
+      {[this](X11Toolkit& t) {
+         events.on_key = [](std::int16_t) { throw std::runtime_error("the wait broke"); };
+         OnceWaiting([this, &t] {
+           XReadback other(server->display_name());
+           SendToViewer(other, t, PressOfA(other, t.WindowId()));
+         });
+       },
+       "^orvinade: the wait broke\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
